Some console tests put checks inside the simulated program, for example on the cursor after `tabTo` or on the key that `pollKey` gives after `waitForKey`. If the program fails before it reaches such a check, the check is skipped and the test can still pass, because nothing examines how the program ended. The printing, tab, frame and key-wait tests that check this way should fail when their program stops early or ends abnormally, and should say why. Where a test loops over several cases, the failure should also identify the case. Existing expectations stay as they are.

The weakness is clearest in the `TabTo` table. Each case builds a `ProgramRun` whose body calls `locate`, `setColor` and `tabTo`, and then compares `runtime().screen.row` and `runtime().screen.column` with the expected position. Those two comparisons are the last statements of the body, and the loop examines nothing after the run. The case is therefore only as good as the assumption that the body gets that far.

That assumption is not safe. A failing console operation throws a `Failure`, and a program ends by throwing `ProgramEnd` up to `runProgram`, which turns it into an exit code. Either way the rest of the body is unwound, and the test itself sees no exception. An `EXPECT_EQ` that is never executed records nothing, and GoogleTest counts a test without recorded failures as passed. `ProgramRun` does keep the result in `exitCode`, but the table never reads it.

Take the case that starts in column 10 with `n` equal to 85, where the cursor should end on row 6, column 5. Suppose `tabTo` wrongly raised an illegal function call for any argument above 80. Under the present lines both comparisons are skipped, an exit code for the failure is stored and ignored, and the case passes. With a check on completion, the same case fails and its message carries the host's diagnostic line. With `tabTo` as it should be, the body reaches its end, the code is 0, and the two comparisons decide the result as they do today.

The key-wait test has the same hole in a smaller form. It looks at `keyWaits` after the run, but that screen is recorded when `waitForKey` begins, so it says nothing about how the wait ended. If `waitForKey` took the key `a` and then failed, `keyWaits` would still hold one screen with the right text, while the comparison of `pollKey()` with `b` would never run. The return value of `host.run` is dropped there, so the one check that shows an extended key is taken whole could disappear unnoticed.

The two `Printing` tests and the frame test with the cursor check are less exposed, because their later look at the finished screen probably catches most early ends. They still rely on checks inside the body, and a failure after the last visible output could slip through. I want them to follow the same rule, so that nobody has to work out for each test whether the screen checks happen to cover the gap.

The smallest remedy would be `EXPECT_EQ(run.exitCode, 0)` after each run. It would catch a raised failure, but it has to be remembered in every test, and it does not strictly prove that the body finished, since a program may also end early with code 0. A small type that runs the body, sets a flag after its last statement and then checks both the flag and the exit code states the requirement directly. The exit code is still worth checking, because something could go wrong after the body has returned.

Another way would be to copy the cursor into variables outside the lambda and compare them after the run. `runtime()` is valid only while the program runs, so each value would need its own variable, with a starting value that no correct result can equal. That spreads the bookkeeping over every test and separates each expectation from the call it describes. Changing `ProgramRun` itself is not attractive either: it belongs to the shared test support, and other tests may use it for programs that are meant to end abnormally.

So I put `CheckedRun` in this file, with a public `host` and a `screen()` like those of `ProgramRun`, so the code that reads the results afterwards stays as it is. It also takes keys to type ahead, because the key-wait test has to supply them before the program starts. Passing `key` as a `std::string` matters here: the extended key begins with a zero character, and its length has to survive, which it does in a vector of strings. The checks in the constructor are `EXPECT` macros, since the `ASSERT` forms return from the function and cannot be used in a constructor.

One side effect needs care. A failure reported by `CheckedRun` points at its own constructor, so in a loop it would not tell which case went wrong. A `SCOPED_TRACE` at the start of each pass solves that, giving the start column and `n` in the table and the kind of key in the key-wait loop. In the table the trace also covers the two cursor comparisons, so the text appended to them becomes redundant and can go, while the comparisons keep their values.

No expected value changes, and a program that runs to its end is judged by the same comparisons as before. The opening comment of the file says which tests use which way of running, so it has to describe the new division. Tests that change the host's terminal settings keep their own `TestHost`, and tests without checks inside the program can stay with `ProgramRun`, because what they examine comes from the finished run.

@@ -2,8 +2,9 @@
  * Checks the console functions: printing, colours, tabs, frames, the chime and waiting for a key.
  * The code under test runs inside a simulated program, where the cursor and colours can be read
  * from runtime(); the finished screen, the recorded tones and the exit code are examined after the
- * run. Tests with special input or output needs set up a TestHost themselves, the others use
- * ProgramRun.
+ * run. Tests that change the host's terminal settings set up a TestHost themselves. Of the others,
+ * those with checks inside the program use CheckedRun, which makes sure that the program gets past
+ * them, and the rest use ProgramRun.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,29 @@
 using test::TestHost;
 using test::trimmedRow;
 
+// Runs body as ProgramRun does, with these keys typed ahead, and checks that it gets past its last
+// statement and that the program then ends normally. A program that fails is unwound without a
+// word to the test, so the checks in its body that it has not reached would count as passed.
+struct CheckedRun {
+    TestHost host;
+    explicit CheckedRun(const std::function<void()>& body,
+                        const std::vector<std::string>& typedAhead = {}) {
+        for (const std::string& key : typedAhead) host.typeAhead(key);
+        bool finished = false;
+        int code = host.run(
+            [&] {
+                body();
+                finished = true;
+            },
+            {}, "TEST");
+        EXPECT_TRUE(finished) << "the program ended early: " << host.errorLine;
+        EXPECT_EQ(code, 0) << host.errorLine;
+    }
+    const Screen& screen() const { return host.screen; }
+};
+
 TEST(Printing, FitRuleWrapAndLineEnds) {
-    ProgramRun run([] {
+    CheckedRun run([] {
         locate(8, 29);
         // From column 29 to column 80 there is room for 52 characters, so 53 are one too many and
         // the whole text moves to the next row.
@@ -71,7 +93,7 @@
 }
 
 TEST(Printing, ScrollsRowsOneTo24AndNeverRow25) {
-    ProgramRun run([] {
+    CheckedRun run([] {
         locate(25, 1);
         printText("bottom");
         locate(1, 1);
@@ -196,12 +218,13 @@
                    Case{10, 85, 6, 5}, Case{10, 160, 6, 1}, Case{1, 90, 5, 10}}) {
         // Two cases traced: 85 becomes 5, which is left of column 10, so the cursor goes to row 6,
         // column 5; 90 becomes 10, which is right of column 1, so it stays on row 5.
-        ProgramRun run([c] {
+        SCOPED_TRACE(testing::Message() << "from column " << c.startColumn << " to " << c.n);
+        CheckedRun run([c] {
             locate(5, c.startColumn);
             setColor(15, 0);
             tabTo(c.n);
-            EXPECT_EQ(runtime().screen.row, c.endRow) << c.startColumn << " " << c.n;
-            EXPECT_EQ(runtime().screen.column, c.endColumn) << c.startColumn << " " << c.n;
+            EXPECT_EQ(runtime().screen.row, c.endRow);
+            EXPECT_EQ(runtime().screen.column, c.endColumn);
         });
     }
     ProgramRun blanks([] {
@@ -216,7 +239,7 @@
 }
 
 TEST(DrawFrame, CornersRunsSidesAndCursor) {
-    ProgramRun run([] {
+    CheckedRun run([] {
         locate(12, 30);
         setColor(14, 0);
         printText("in");
@@ -275,17 +298,15 @@
     // the literal would otherwise end at the zero. Both must go as one key, or the poll after the
     // wait would find the semicolon instead of b.
     for (std::string key : {std::string("a"), std::string("\0;", 2)}) {
-        TestHost host;
-        host.typeAhead(key);
-        host.typeAhead("b");
-        host.run(
+        SCOPED_TRACE(key.size() == 1 ? "plain key" : "extended key");
+        CheckedRun run(
             [] {
                 waitForKey();
                 EXPECT_EQ(pollKey(), "b");
             },
-            {}, "TEST");
-        ASSERT_EQ(host.keyWaits.size(), 1u);
-        EXPECT_EQ(trimmedRow(host.keyWaits[0], 1), "Strike any Key.....");
+            {key, "b"});
+        ASSERT_EQ(run.host.keyWaits.size(), 1u);
+        EXPECT_EQ(trimmedRow(run.host.keyWaits[0], 1), "Strike any Key.....");
     }
 }
 
